getLine can swallow an "and" operator. When a line ends in an operator "&" followed by a continuation "&", and the next line is blank or holds only a comment, the operator left over from the earlier line is taken for a second continuation mark. It disappears, and the line after that is joined on, so "x = 2 & &", "# factor", "3" reads as "x=23". A line should continue a statement only when its own code ends in "&". In this case the statement should end at the blank or comment line with its operator intact, because a silently altered equation is worse than a rejected one.

getLine collects a statement by appending the code of each physical line to `code`, leaving out blanks and comments, and then checking whether `code.back()` is '&'. If it is, the mark is popped and the loop goes on to the next line. The flaw is that `code` holds the whole statement so far, while the question concerns only the line just read. The two agree as long as that line contributes at least one character. When it contributes nothing, `code.back()` is a character from an earlier line.

Usually that leftover character is harmless, because the continuation mark has already been popped. But '&' is also the And operator of the language, so a line may properly end in two of them: the operator, then the mark. After the pop, `code` still ends in the operator. A blank or comment-only line that follows leaves it there, and the test then mistakes the operator for a continuation mark.

Take the lines "x = 2 & &", "# factor" and "3", starting at index 0. The first line gives "x=2&&", which is popped to "x=2&". The comment line adds nothing, the last character is still '&', so it is popped too and the loop moves on to "3". The present result is the code "x=23" with a return value of 3. That looks like a perfectly valid statement, so nothing would warn the user that two numerals have been fused and an operator lost. If the blank line is instead the last line of the page, the code is simply "x=2", and the dangling operator vanishes just as quietly.

The test has to look at the line's own contribution. I move the scan of one physical line into a small helper, `appendCode`, which remembers the size of `code` before it starts and returns whether the characters it added end in '&', removing that mark if so. When the size has not changed, it returns false. getLine then only has to combine that answer with the check for the last line. With the three lines above, the first call returns true and leaves "x=2&", the second returns false, and getLine returns 2 with the code "x=2&". The "3" is left to be read as the next statement. An And without a right operand is then presumably refused by the expression compiler, which is the outcome I want.

I considered letting blank and comment lines be passed over inside a continued statement, so that the example would read as "x=2&3". That would be a different rule, though. Today "a + &" followed by a comment line ends at the comment line with "a+", and scripts may depend on where statements end. Ending at the empty line treats the doubled '&' the same way as that ordinary case, and it fits the header's description that a line ending in "&" continues on the next.

The other cases keep their results. "x = 2 & &" followed directly by "3" still gives "x=2&3", because the second line contributes its own code. A line consisting of a lone "&" still continues, since the mark is its own. A '&' on the last line is still removed and ends the statement there. A comment after the mark, as in "a + & # note", still does not hide it, because the helper stops at '#' before it looks at the last character.

The signature of getLine stays as it is, and the equation compiler, which passes the returned index on as the next position, needs no change. In the affected case it receives a smaller index, and `text` also stops at the blank or comment line, since both follow from where the loop ends. The comment above getLine should state the rule.

A test should pin the three-line example with all its results: code "x=2&", text "x = 2 & &" and "# factor" joined by LF, and return value 2. I would add the variant where an empty line closes the page, expecting the operator to be kept, and the direct "x = 2 & &", "3" pair, so that the ordinary use of a doubled '&' is protected as well.

@@ -46,6 +46,28 @@
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Appends the code of one physical line to `code`, leaving out blanks and the comment. Returns
+// whether the line continues on the next one, that is, whether the code it added itself ends in
+// '&'; that mark is not kept. A line that adds nothing never continues: a '&' that `code` already
+// ends in is then the And operator of an earlier line.
+bool appendCode(const std::string& line, std::string& code)
+{
+    const std::size_t before = code.size();
+    for (std::size_t p = 0; p < line.size();) {
+        // '#' ends only this physical line; a continued line is read again from its start.
+        if (line[p] == '#') break;
+        int n = 0;
+        const char32_t c = decodeUtf8(line, p, n);
+        if (!isBlank(c)) code.append(line, p, std::size_t(n));
+        p += std::size_t(n);
+    }
+    // The '&' test looks at the code after blanks and comments are gone, so "a + & # note"
+    // still continues onto the next line.
+    if (code.size() == before || code.back() != '&') return false;
+    code.pop_back();
+    return true;
+}
+
 // Drops trailing bytes up to 0x20, among them the LF that getLine appends after every line; UTF-8
 // lead and continuation bytes are at least 0x80, so a multi-byte character is never cut.
 void trimRight(std::string& s)
@@ -70,8 +92,9 @@
 }
 
 // Reads one statement starting at line `index`: `text` gets the raw lines joined by LF, and `code`
-// gets the same with blanks and comments removed. Returns the index of the first line after the
-// statement, or -1 when `index` is out of range.
+// gets the same with blanks, comments and continuation marks removed. A blank or comment-only line
+// ends the statement, also after a line that ends in the And operator and a mark ("a & &").
+// Returns the index of the first line after the statement, or -1 when `index` is out of range.
 int getLine(const std::vector<std::string>& lines, int index, std::string& text, std::string& code)
 {
     text.clear();
@@ -82,21 +105,10 @@
         const std::string& line = lines[std::size_t(index)];
         text += line;
         text += '\n';
-        for (std::size_t p = 0; p < line.size();) {
-            // '#' ends only this physical line; a continued line is read again from its start.
-            if (line[p] == '#') break;
-            int n = 0;
-            const char32_t c = decodeUtf8(line, p, n);
-            if (!isBlank(c)) code.append(line, p, std::size_t(n));
-            p += std::size_t(n);
-        }
+        const bool continued = appendCode(line, code);
         ++index;
-        // The '&' test looks at the code after blanks and comments are gone, so "a + & # note"
-        // still continues onto the next line.
-        if (code.empty() || code.back() != '&') break;
-        code.pop_back();
         // A continuation on the last line continues into nothing: the statement ends here.
-        if (index >= count) break;
+        if (!continued || index >= count) break;
     }
     trimRight(text);
     return index;
